The readable case labelled "every kind" in the quick-launch decoding test holds just one entry, of kind newFile, so its label promises more than it checks. Each kind should be shown to be written under its own spelling and read back. The list should also be shown to be unreadable when an entry lacks its id, kind, name or target, since users' saved tiles depend on both.

The table case labelled "every kind" contains one object whose kind is newFile and whose name and target are empty. That is a useful input, because it shows that empty strings count as present text, but it says nothing about the other kinds. If decode stopped accepting "information", this case would still pass, and its label would wrongly suggest that the kind had been checked. So I rename the case after what it does hold, and cover the kinds properly elsewhere.

Listing five objects in that one JSON string would be the smallest fix, but I prefer a separate test. The table only compares ok() with readable, so it cannot notice an entry that decodes to the wrong kind. The header declares allQuickLaunchKinds, rawValue and quickLaunchKindFromRawValue, and a loop over that array can check the mapping in both directions, then encode and decode a real entry and compare the result field by field. The loop also picks up any kind that is later added to the array, which a literal string would not do.

For QuickLaunchKind::information, the loop takes the spelling from rawValue, expects quickLaunchKindFromRawValue to return the same kind, and looks for that spelling after "kind" in the encoded text. The decoded list must then equal the one that was encoded. Two kinds sharing a spelling would fail here, because the reverse lookup can return only one of them. I do not repeat the spellings as literals in the loop, so it pins consistency between the functions and not the exact words. The lookup is documented as an exact, case-sensitive match, so I also expect "newfile" and an empty string to give no kind.

The other gap is absence. The neighbouring failing cases give an id that is no UUID, a kind in other case and a name that is a number, so the key is there and its value is wrong. A decoder can easily treat a missing key separately, for instance by leaving a default in place. That would be harmful for kind, whose field defaults to application: a damaged file tile would quietly turn into an application tile. The header requires all four fields, so [{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","name":"n","target":"t"}] must fail. The present neighbouring cases do not try that input, whereas the new table expects false for it, with one such case for each required field.

Each new missing-key case leaves out exactly one key and keeps the other three valid, so a failure points at a single field. The optionals stay std::nullopt in the loop, because the subject there is the kind and not which optional suits it. SCOPED_TRACE names the spelling, so a failing kind can be identified from the output. No production code has to change, as these expectations follow from the documented contract.

@@ -70,9 +70,14 @@
         {"a good entry with an unknown key and null optionals",
          R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","kind":"file","name":"n","target":"t","x":[1],"websiteEmoji":null}])", true},
         {"an empty list", "[]", true},
-        {"every kind", R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","kind":"newFile","name":"","target":""}])", true},
+        {"an empty name and target", R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","kind":"newFile","name":"","target":""}])", true},
         {"not an array", good, false},
         {"an element that is no object", "[" + good + ", 3]", false},
+        // Each of these leaves out one required key and keeps the other three valid.
+        {"no id", R"([{"kind":"file","name":"n","target":"t"}])", false},
+        {"no kind", R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","name":"n","target":"t"}])", false},
+        {"no name", R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","kind":"file","target":"t"}])", false},
+        {"no target", R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","kind":"file","name":"n"}])", false},
         {"an id that is no UUID", R"([{"id":"1B2C3D4E","kind":"file","name":"n","target":"t"}])", false},
         {"a kind in other case", R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","kind":"File","name":"n","target":"t"}])", false},
         {"a name that is no text", R"([{"id":"1B2C3D4E-5F60-4718-8293-A4B5C6D7E8F9","kind":"file","name":1,"target":"t"}])", false},
@@ -88,5 +93,26 @@
     }
 }
 
+TEST(QuickLaunchEntryCodingTest, EveryKindIsWrittenUnderItsSpellingAndReadBack) {
+    // The loop follows allQuickLaunchKinds, so a kind added there is checked here as well.
+    for (const QuickLaunchKind kind : allQuickLaunchKinds) {
+        const std::string spelling(rawValue(kind));
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(quickLaunchKindFromRawValue(spelling) == kind);
+
+        const QuickLaunchEntry entry{firstId, kind, "n", "t", std::nullopt, std::nullopt, std::nullopt};
+        const std::vector<QuickLaunchEntry> entries = {entry};
+        auto written = QuickLaunchEntryCoding::encode(entries);
+        ASSERT_TRUE(written.ok());
+        EXPECT_NE(written->find("\"kind\" : \"" + spelling + "\""), std::string::npos);
+        auto read = QuickLaunchEntryCoding::decode(*written);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, entries);
+    }
+    // The lookup is exact: neither another case nor an empty text names a kind.
+    EXPECT_FALSE(quickLaunchKindFromRawValue("newfile").has_value());
+    EXPECT_FALSE(quickLaunchKindFromRawValue("").has_value());
+}
+
 }  // namespace
 }  // namespace tallowmere
